The palette tests leave gaps in what they claim. The comment in the comparison test says the three built-in palettes differ from one another, yet dark and retro blue are not compared, and the same-object check covers the dark getter alone. The SetPalette test calls it once, so replacing an earlier palette is untested. Failures are also hard to read: a whole-palette mismatch there prints two lists of decimal numbers, and a wrong current-line fill does not say which palette is at fault. Please close these gaps and make those failures name the role or palette concerned.

The comparison test states in its comment that the three palettes differ from one another, but it asserts only that dark differs from light and that light differs from retro. Inequality is not transitive, so those two assertions would still hold if the dark and retro getters returned equal palettes. That is a plausible copy-and-paste mistake when a palette table is written from an existing one, and the test meant to catch it would pass. Asserting `EXPECT_NE(dark, retro)` makes the comment true of the code below it.

The identity check has the same shape. Its comment speaks of each getter and its trailing remark says one object each, while the assertion takes the address from `GetDarkPalette` alone. All three getters are declared to return `const Palette&`, so each probably refers to a static object. Two more address comparisons for light and retro cover the remaining getters, and the existing comment then needs no rewording.

The loop over the three palettes has a diagnostic problem rather than a coverage problem. The assertion text contains `At(*p, PaletteIndex::CurrentLineFill)`, which is identical on each pass, so a failure gives the role but not the palette. A `SCOPED_TRACE` at the top of the loop body solves this without touching the assertions. I choose the label by comparing `p` with `&dark` and `&light`, because the loop already holds those addresses. The alternative is to iterate over pairs of name and pointer, which would mean restructuring a loop that is otherwise fine.

The SetPalette test compares whole palettes with `EXPECT_EQ`. When that fails, gtest prints both arrays element by element in decimal, and the reader has to count positions to find the role. Suppose a dark palette had its `Keyword` entry overwritten with 0x12345678. The output would hold 305419896 at one index of the first list and 4292254806 at the same index of the second, and neither number resembles the hexadecimal form in which the tests write colours. With the new comparison the same mismatch reads "Keyword is 0x12345678, expected 0xffd69c56".

I put that comparison in a local helper, `SamePalette`, which returns a `testing::AssertionResult`. A void helper containing its own `EXPECT_EQ` calls would report a line inside the helper, whereas an `AssertionResult` passed to `EXPECT_TRUE` keeps the failure at the calling line. Pass or fail is still decided by `actual == expected` on the whole arrays, so the check is exactly as strict as before, and the loop over the entries only builds the message. The role names come from `RoleName` in the test utilities, which already lists the roles in enum order, so I need no second table.

The colours go through a small `Hex` function based on `std::snprintf`. Streaming `std::hex` into an `AssertionResult` is not dependable, because each `<<` builds its own message and the manipulator does not carry over to the next value. The format is `0x%08x`, which always yields ten characters, so a buffer of eleven holds the text and its terminator. The fixed width matters for colours with a small alpha, where dropped leading zeros would shift the channels the reader sees. The `<cstdio>` and `<string>` headers come in for these helpers.

A helper that only speaks on failure can rot unnoticed, so it needs a test of its own. I copy the dark palette, change `Keyword` and `CurrentLineEdge`, and compare the full message text. Two changed roles show that the report continues past the first difference, and `CurrentLineEdge` is the last role, so the end of the loop is covered as well. The same test compares the dark palette with itself, which must succeed.

For `SetPalette` itself, one call shows that the base takes the new values but not that a later call replaces them. After the existing checks I call it again with the light palette and expect `paletteBase` to equal light in full. An implementation that filled the base only once would still hold retro entries there, and the message would list them by role. I then check again that `palette` is still dark, because the rule that the palette in use is left alone should hold for a repeated call too.

None of this needs a change in the editor. The header describes `SetPalette` as taking effect from the next Render, and the test never renders, so `palette` should keep its dark entries throughout. The two original whole-palette comparisons stay in place and in order, with the same operands, and only their failure text differs.

@@ -3,6 +3,9 @@
 #include "TextEditorTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace tetest;
 
@@ -11,7 +14,38 @@
 // Looks up a role's colour by using the enum's value as the index into the palette.
 ImU32 At(const TextEditor::Palette& p, PaletteIndex role) { return p[static_cast<size_t>(role)]; }
 
+// A colour written as the tests write it, for failure messages.
+std::string Hex(ImU32 colour) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// Compares two whole palettes. A failure names every role that differs, one per line, with both colours.
+testing::AssertionResult SamePalette(const TextEditor::Palette& actual, const TextEditor::Palette& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        result << "\n  " << RoleName(static_cast<PaletteIndex>(i)) << " is " << Hex(actual[i]) << ", expected "
+               << Hex(expected[i]);
+    }
+    return result;
+}
+
 }  // namespace
+
+TEST(Palette, ComparingWholePalettesNamesTheRolesThatDiffer) {
+    const auto& dark = TextEditor::GetDarkPalette();
+    TextEditor::Palette changed = dark;
+    changed[static_cast<size_t>(PaletteIndex::Keyword)] = 0x12345678;
+    changed[static_cast<size_t>(PaletteIndex::CurrentLineEdge)] = 0x00000001;
+    EXPECT_TRUE(SamePalette(dark, dark));
+    const testing::AssertionResult result = SamePalette(changed, dark);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  Keyword is 0x12345678, expected 0xffd69c56"
+                                   "\n  CurrentLineEdge is 0x00000001, expected 0x40a0a0a0");
+}
 
 // Fixed values for a sample of roles, so any change to a built-in palette entry shows up here.
 TEST(Palette, DarkPaletteColours) {
@@ -55,12 +89,16 @@
     // below hold the same values in all three.
     EXPECT_NE(dark, light);
     EXPECT_NE(light, retro);
+    EXPECT_NE(dark, retro);
     for (const auto* p : {&dark, &light, &retro}) {
+        SCOPED_TRACE(p == &dark ? "dark palette" : p == &light ? "light palette" : "retro blue palette");
         EXPECT_EQ(At(*p, PaletteIndex::CurrentLineFill), 0x40000000u);
         EXPECT_EQ(At(*p, PaletteIndex::CurrentLineFillInactive), 0x40808080u);
     }
     // Each getter returns a reference to the same object on every call, not a new copy.
     EXPECT_EQ(&dark, &TextEditor::GetDarkPalette());  // one object each
+    EXPECT_EQ(&light, &TextEditor::GetLightPalette());
+    EXPECT_EQ(&retro, &TextEditor::GetRetroBluePalette());
 }
 
 TEST(Palette, SetPaletteCopiesIntoTheBaseAndLeavesThePaletteInUseForTheNextDraw) {
@@ -71,7 +109,11 @@
     // The caller's copy is changed after the call, and paletteBase still matches the retro
     // palette, so SetPalette stored its own copy.
     custom[0] = 0x12345678;
-    EXPECT_EQ(e.paletteBase, TextEditor::GetRetroBluePalette());
+    EXPECT_TRUE(SamePalette(e.paletteBase, TextEditor::GetRetroBluePalette()));
     // The palette in use keeps its dark entries; SetPalette writes only to paletteBase.
-    EXPECT_EQ(e.palette, TextEditor::GetDarkPalette());
+    EXPECT_TRUE(SamePalette(e.palette, TextEditor::GetDarkPalette()));
+    // A second call replaces the whole base, and the palette in use is still left alone.
+    e.SetPalette(TextEditor::GetLightPalette());
+    EXPECT_TRUE(SamePalette(e.paletteBase, TextEditor::GetLightPalette()));
+    EXPECT_TRUE(SamePalette(e.palette, TextEditor::GetDarkPalette()));
 }
